The insurer save test never fills in street or house number, so a dialog that dropped either value would still pass. Cover both: trimmed when an insurer is created, kept when other fields change, and later replaceable or clearable, since practices need the postal address.

The new insurer in this test is built from name, ik, zip, city and email. The dialog's Texts struct also has street and houseNumber, and the designated initialiser leaves both as default, empty strings. If AccidentInsurerDialog::edited forgot one of them, the result would look the same as a correct one, because an empty text becomes an absent value anyway.

I give the new insurer a street and a house number with blanks around them, in the same way as the name and the ik. With the present lines both values go in as empty strings, so there is nothing to lose. With the new lines " Testweg " and " 12a " go in, and "Testweg" and "12a" have to come back. I read them back after the existing change of name and city, so the same two checks also show that an update of other fields leaves the address alone.

Then I save once more with a street of one blank and the house number " 14 ". The street has to come back empty and the house number as "14". Treating the two fields differently in one save matters: if one were written from the other, or if clearing one also cleared its neighbour, the checks would fail. The zip must still be "55124" afterwards. This step goes after the existing checks of the toast and the city, so they still look at the save they were written for, and the final isSaving check now follows the additional save.

I compare through AccidentInsurerDialog::textsOf on the insurer from the live list rather than through the backend row. The struct's field names are certain, while the backend key for the house number is something I would have to look up. The price is that a consistent swap of the two fields in both textsOf and edited would go unnoticed. The live list is a sound source here, because written rows reach the view model only through it.

@@ -209,7 +209,8 @@
     // Without an existing insurer the dialog's texts make a new one. Blanks around a text are cut,
     // so " 120000001 " becomes 120000001, and a text of nothing but blanks becomes absent.
     AccidentInsurer fresh = AccidentInsurerDialog::edited(
-        std::nullopt, {.name = u"  BG Test  "_s, .ik = u" 120000001 "_s, .zip = u"55124"_s, .city = u"Mainz"_s, .email = u" "_s});
+        std::nullopt, {.name = u"  BG Test  "_s, .ik = u" 120000001 "_s, .street = u" Testweg "_s, .houseNumber = u" 12a "_s,
+                       .zip = u"55124"_s, .city = u"Mainz"_s, .email = u" "_s});
     w.run(w.vm->save(fresh));
     ASSERT_EQ(w.liveRows().size(), 1u);
     const Row stored = w.liveRows().front();
@@ -235,6 +236,21 @@
     EXPECT_EQ(changed["zip"], "55124");
     EXPECT_EQ(w.toasts->shown.back(), u"info: Berufsgenossenschaft wurde aktualisiert."_s);
     EXPECT_FALSE(w.vm->state().insurers.front().city.has_value());
+
+    // Street and house number were trimmed on creation and left alone by the change above. Now the
+    // one is cleared and the other replaced in a single save, so neither can stand in for the other.
+    const AccidentInsurer renamed = w.vm->state().insurers.front();
+    AccidentInsurerDialog::Texts address = AccidentInsurerDialog::textsOf(renamed);
+    EXPECT_EQ(address.street, u"Testweg"_s);
+    EXPECT_EQ(address.houseNumber, u"12a"_s);
+    address.street = u" "_s;
+    address.houseNumber = u" 14 "_s;
+    w.run(w.vm->save(AccidentInsurerDialog::edited(renamed, address)));
+    ASSERT_EQ(w.vm->state().insurers.size(), 1u);
+    address = AccidentInsurerDialog::textsOf(w.vm->state().insurers.front());
+    EXPECT_TRUE(address.street.isEmpty()) << "a street of blanks is cleared";
+    EXPECT_EQ(address.houseNumber, u"14"_s);
+    EXPECT_EQ(address.zip, u"55124"_s);
     EXPECT_FALSE(w.vm->isSaving());
 }
 
